The stock list tests ask for a single page of up to 100 pieces from the first one on, so a fault in paging would go unnoticed. Cover short pages of the in-stock tab, also filtered by metal and limited to tagged pieces.

The `ids` helper of `StockList` sends `items/list_page` the tab, the filters, the `tagged_only` flag and then the fixed texts "100" and "0". The last two are probably the page size and the number of rows to skip, because a page size of "0" would give no rows at all. The `by_tab` check counts four in-stock pieces, so a page of 100 always holds the whole tab. If the statement ignored its offset or cut a page in the wrong place, calls through `ids` would still get the rows they expect.

I give `ids` two more parameters, `limit` and `offset`, with defaults of 100 and 0. Existing calls such as `ids("in_stock", "", "", "", true)` therefore send the same texts as before. A separate lambda in the new test would also work, but it would repeat the long parameter array and the loop that joins the ids. Both numbers go through `std::to_string`, since the present helper passes them as texts too.

The most useful case is a page boundary between two pieces created in the same second. The pieces 'c' and 'b' share a second, and the larger id should come first. With a limit of 2, offset 0 should give "d,c" and offset 2 should give "b,a", so neither piece is lost or repeated. Under the present helper both requests could only be made as one page, which gives "d,c,b,a". An offset of 4 is past the last piece and should give an empty string.

The filters have to apply before the rows are cut into pages. With the metal "Gold" and a limit of 2, the pages should be "c,b" and then "a"; if 'd' were dropped only after the cut, the first page would hold just "c". With `tagged_only` and a limit of 1, the first page should be "b", although 'b' is not first in the unfiltered order. I take the offset to count rows and not pages, which still has to be checked against the statement itself.

@@ -146,9 +146,10 @@
   }
 
   std::string ids(const std::string& tab, const std::string& metal, const std::string& sub, const std::string& text,
-                  bool tagged_only = false) {
+                  bool tagged_only = false, int limit = 100, int offset = 0) {
     const Json rows = owner_query("items/list_page", Json::array({tab, metal, sub, text, "%" + text + "%",
-                                                                  tagged_only ? "1" : "0", "100", "0"}));
+                                                                  tagged_only ? "1" : "0", std::to_string(limit),
+                                                                  std::to_string(offset)}));
     std::string out;
     for (const auto& r : rows) out += (out.empty() ? "" : ",") + r.at("id").get<std::string>();
     return out;
@@ -182,6 +183,22 @@
   EXPECT_EQ(by_tab, (std::map<std::string, int>{{"in_stock", 4}, {"sold", 1}, {"unregistered", 1}}));
 }
 
+// Pages follow one another without a gap or a repeat, and are cut from the filtered list.
+TEST_F(StockList, PagesFollowOneAnotherWithinTheFilters) {
+  const std::tuple<const char*, bool, int, int, const char*> cases[] = {
+      {"", false, 2, 0, "d,c"},  // 'c' and 'b' share a second and fall on different pages
+      {"", false, 2, 2, "b,a"},
+      {"", false, 2, 4, ""},  // past the last piece
+      {"Gold", false, 2, 0, "c,b"},
+      {"Gold", false, 2, 2, "a"},
+      {"", true, 1, 0, "b"},  // tagged pieces only
+  };
+  for (const auto& [metal, tagged_only, limit, offset, expected] : cases) {
+    EXPECT_EQ(ids("in_stock", metal, "", "", tagged_only, limit, offset), expected)
+        << metal << "/" << tagged_only << "/" << limit << "/" << offset;
+  }
+}
+
 TEST_F(StockList, PoolsPiecesWithoutATagOfTheirOwn) {
   // 'b' carries its own tag; 'a' (barcode = SKU without the dash), 'c' (no barcode) and 'd' are pooled.
   EXPECT_EQ(ids("in_stock", "", "", "", true), "b");
